In the overlay sign-in tests, a sign-in can still be pending when the test body ends early, for example because the prompt never appears. Its late answer is then written to a variable that no longer exists. A failing test should report its own failure without corrupting memory for the tests after it.

Both sign-in tests declare `answer` as a local `std::atomic<int>`, and `AskToSignIn` hands `Authenticate` a lambda that captures it by reference. The comment there says that `answer` must outlive the sign-in, but nothing enforces this. When the prompt does not show within 50 frames, `AskToSignIn` returns false and `ASSERT_TRUE` returns from the test body at once. The atomic is destroyed while the callback may still be waiting to run. The same can happen when `Press` is refused, because `EXPECT_TRUE` records the failure and lets the body finish without an answer. The callback runs on the plug-in's thread, and `SocialTest` flushes that worker in its destructor, so a late answer can land after the local is gone.

I want the storage to belong to whoever still needs it, so each test creates a `std::shared_ptr<std::atomic<int>>` and the lambda captures the pointer by value. Moving the atomic into `OverlayTest` as a plain member looks simpler, but it would not be enough: members of the derived fixture are destroyed before the `SocialTest` destructor body runs its flush. Waiting for the answer inside `AskToSignIn` after a timeout is no better, because a prompt that nobody presses may never answer, and the 50-frame limit exists precisely so that the test does not hang.

Take a sign-in whose prompt misses the 50 frames and which is later answered with false. Today the lambda stores 0 into a destroyed stack variable, which is undefined behaviour and may damage an unrelated test. With shared ownership it stores 0 into an atomic that the callback itself keeps alive, and the test shows only its assertion failure. On the normal path, pressing `SignInButton` still gives 1 and pressing `NotNowButton` still gives 0. The value still starts at -1, so a missing answer remains distinguishable from a refusal.

The atomic stays necessary, since the write and the read can happen on different threads and the shared pointer only settles lifetime. The two existing tests already pin down the answers 1 and 0, so their expectations keep the same values and simply dereference the pointer. I do not add a test for the late answer, because it would have to force the prompt to fail. The comment in `AskToSignIn` has to change too, since the caller no longer carries the lifetime obligation.

@@ -21,10 +21,11 @@
 
     engine::Overlay& overlay() { return engine::Overlay::Get(); }
     // Starts a sign-in whose answer goes to `answer` and steps frames until the prompt shows.
-    bool AskToSignIn(std::atomic<int>& answer) {
-        // `answer` is captured by reference and must outlive the sign-in. It starts at -1 in the
-        // tests, so 0 (refused) and 1 (signed in) can be told from no answer yet.
-        VxLocalUserGPGS::Instance()->Authenticate([&answer](bool ok) { answer = ok; });
+    bool AskToSignIn(const std::shared_ptr<std::atomic<int>>& answer) {
+        // The callback shares ownership of `answer`: a test that stops early leaves the sign-in
+        // pending, and its answer may come after the test body has returned. It starts at -1 in
+        // the tests, so 0 (refused) and 1 (signed in) can be told from no answer yet.
+        VxLocalUserGPGS::Instance()->Authenticate([answer](bool ok) { *answer = ok; });
         // The flush comes before each look at the dialog so that pending work can put the prompt
         // up. After 50 frames without one the result is false and the test stops instead of
         // hanging.
@@ -42,7 +43,7 @@
 };
 
 TEST_F(OverlayTest, ThePromptAsksOnTheMainThreadAndSignsInWhenPressed) {
-    std::atomic<int> answer = -1;
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
     ASSERT_TRUE(AskToSignIn(answer));
     EXPECT_EQ(overlay().CurrentDialog()->buttons,
               (std::vector<std::string>{vxkit::SignInButton, vxkit::NotNowButton}));
@@ -51,7 +52,7 @@
     EXPECT_FALSE(overlay().Press(engine::Overlay::CloseLabel));
     EXPECT_TRUE(overlay().Press(vxkit::SignInButton));
     Flush();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(*answer, 1);
     EXPECT_TRUE(VxLocalUserGPGS::Instance()->authenticated());
     EXPECT_EQ(overlay().CurrentDialog(), nullptr);
 }
@@ -73,11 +74,11 @@
 }
 
 TEST_F(OverlayTest, NotNowLeavesThePlayerSignedOut) {
-    std::atomic<int> answer = -1;
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
     ASSERT_TRUE(AskToSignIn(answer));
     EXPECT_TRUE(overlay().Press(vxkit::NotNowButton));
     Flush();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(*answer, 0);
     EXPECT_FALSE(VxLocalUserGPGS::Instance()->authenticated());
 }
 
